The encoder's error and diagnostic texts ignore every status bit above bit 3. An error register holding only such bits gives an empty error text, which is neither "Normal;" nor an error. An equally unknown diagnostic bit looks the same as no diagnostic at all. Both texts should report these bits in Chinese and English, as one closing phrase that follows the known phrases, ends in a semicolon and gives the bits' value as four hexadecimal digits. Someone servicing an encoder must be able to see that it signals something. Texts for values without such bits must stay as they are.

EncoderErrorText and EncoderDiagnosticText each hold a table of four TextPair entries and pass it to SetBitTexts with a count of 4. SetBitTexts returns the texts of the bits set among bits 0 to count - 1, so it never looks at bit 4 or anything above it. Both functions take a quint16, which leaves twelve bits that can be set in the register without leaving any trace in the text.

The error text suffers most. It has a special case for errorBits equal to 0, which returns "Normal;" in English. A value of 0x0010 is not 0, so it skips that case, and SetBitTexts then finds none of its four bits set. The result is an empty string, and the comment in the function says as much. The encoder page puts this string straight into EncodeErrorStatus, so the user sees a blank field while the device reports a nonzero error register.

The mixed case is quieter but just as wrong. With errorBits of 0x0011 the present text is "Framing Error;", which reads like a complete answer although bit 4 is also set. The diagnostic text has no normal-state phrase, so there an empty string legitimately means that no bit is set. A diagnosticBits value of 0x0010 gives the same empty string, and the two states cannot be told apart.

The decoder is not the cause. DecodeEncoderTestReply copies registers[3] and registers[4] whole into errorBits and diagnosticBits, so the upper bits do reach the text functions. I keep it that way and put a short comment there, because masking those fields in the decoder would look harmless and would bring the loss back.

One tempting fix is to return the normal text whenever SetBitTexts gives nothing. That would fill the blank field with a false statement, since a nonzero error register is not a normal state. Another is to add table entries for bits 4 to 15, but I have no meaning for those bits, and invented names would mislead more than the blank does. What the tool can honestly say is that unknown bits are set, and which ones.

I therefore add one phrase per register for all the unnamed bits together, carrying their value in hexadecimal. A separate phrase for each bit would fit the bit-order scheme too, but a value such as 0xFFFF would then add twelve phrases to a display field. One hexadecimal value stays short, and it can be compared directly with a register description.

The value leaves the named bits out. For 0x0011 the new English text is "Framing Error;Unknown Error Bits 0x0010;". Printing the full 0x0011 there would count bit 0 among the unknown bits right after naming it. The mask comes from the same constant that sizes the table of named phrases, so the two cannot drift apart if a fifth bit gets a name later.

Both functions need the same steps, so these go into one helper, StatusText, in the anonymous namespace. It takes a small StatusTexts struct holding the four named phrases and the phrase for the rest. It still calls SetBitTexts for bits 0 to 3, which preserves their order and wording, and appends the extra phrase only when the masked value is nonzero. SetBitTexts itself stays alone: its contract ends at count - 1, and other code probably relies on that.

The number is formatted with QString::arg, a field width of 4, base 16 and '0' as the fill character. Four digits match the sixteen bits of a register, so 0x0010 and 0x1000 are easy to tell apart. Letters come out in lower case, so 0x00A0 appears as 0x00a0. The fill character is a QLatin1Char, and I include its header directly instead of relying on another Qt header to bring it in.

For values within bits 0 to 3 nothing changes. An errorBits of 0 still returns the normal text before the helper is reached, and 5 still gives "Framing Error;Write Polarity Error;" in English because the masked value is 0. A diagnosticBits of 0 still gives an empty string, which is now the only value that does. With 0x0012 the diagnostic text changes from "Abnormal Output;" to "Abnormal Output;Unknown Diagnostic Bits 0x0010;".

The signatures do not change, so the encoder page and the reply fuzz test call the functions exactly as before. What a caller can notice is a longer string when unnamed bits are set. Whether both display fields have room for the longest combination still has to be checked on the page, though a slightly long text is better than a missing one. The new phrases end in a semicolon like the others, so the rule in the file's opening comment holds, and I extend that comment to mention the unnamed bits.

Tests should pin the boundary between the two groups. An errorBits of 0x0008 must give only "Read Polarity Error;", while 0x0010 must give only "Unknown Error Bits 0x0010;". The top bit deserves a case as well: 0x8000 must appear as 0x8000, which also shows that the value is treated as unsigned.

Further cases should cover a mixed value such as 0x0011, to fix the order and the masking, and 0 for both functions, to hold the normal text on one side and the empty string on the other. Each of these is worth running in both languages, since the Chinese phrase carries its own %1 placeholder, and a mistake there would not show up in an English check.

@@ -3,9 +3,12 @@
  * and display texts. Requests go through the ModbusRtu helpers with fixed register ranges. The
  * EncoderReply descriptors give the prefix and length that the link searches for. The decoders
  * read registers starting at byte 3 of a reply, and the text functions turn status bits into
- * phrases that each end in a semicolon.
+ * phrases that each end in a semicolon. Bits above the ones this tool has a name for are not
+ * dropped: they share one closing phrase that gives their value in hexadecimal.
  */
 #include "encoder_frames.h"
+
+#include <QLatin1Char>
 
 #include "modbus_rtu.h"
 #include "tool_language.h"
@@ -19,6 +22,31 @@
 constexpr quint16 kProductCount = 6;
 constexpr quint16 kTestStart = 1000;
 constexpr quint16 kTestCount = 7;
+
+// Bits 0 to 3 of the error and of the diagnostic register each have a phrase of their own. The
+// registers are 16 bits wide, and this tool has no name for the bits above those.
+constexpr int kNamedBitCount = 4;
+constexpr quint16 kNamedBits = (1 << kNamedBitCount) - 1;
+
+// The phrases of one status register.
+struct StatusTexts {
+    TextPair named[kNamedBitCount];
+    // One phrase for all the unnamed bits together; %1 stands for their value in hexadecimal.
+    TextPair unnamed;
+};
+
+// The phrases of the named bits that are set, in bit order, then the phrase for the unnamed bits
+// if any of them is set. The result is empty only when no bit is set at all.
+QString StatusText(quint16 bits, const StatusTexts& texts, DisplayLanguage language) {
+    QString text = SetBitTexts(bits, texts.named, kNamedBitCount, language);
+    // The named bits already have their phrases, so the value leaves them out.
+    const quint16 unnamed = static_cast<quint16>(bits & ~kNamedBits);
+    if (unnamed != 0) {
+        // Always four digits, the width of a register: bit 4 alone gives 0010.
+        text += texts.unnamed.In(language).arg(unnamed, 4, 16, QLatin1Char('0'));
+    }
+    return text;
+}
 }  // namespace
 
 const EncoderReply& ParameterReply() {
@@ -100,6 +128,8 @@
     v.angleHundredths = registers[1];
     // Reinterprets the register as signed: 0xFFFF gives -1.
     v.speed = static_cast<qint16>(registers[2]);
+    // Both status registers are kept whole, without masking: the texts also report the bits that
+    // have no name.
     v.errorBits = registers[3];
     v.diagnosticBits = registers[4];
     v.gain = registers[5];
@@ -108,21 +138,27 @@
 }
 
 QString EncoderErrorText(quint16 errorBits, DisplayLanguage language) {
-    static const TextPair kBits[4] = {{"帧错误;", "Framing Error;"},
-                                      {"命令错误;", "Command Error;"},
-                                      {"写极性错误;", "Write Polarity Error;"},
-                                      {"读极性错误;", "Read Polarity Error;"}};
-    // Only errorBits of 0 give the normal text; bits set only above bit 3 give an empty string.
+    static const StatusTexts kTexts = {
+        {{"帧错误;", "Framing Error;"},
+         {"命令错误;", "Command Error;"},
+         {"写极性错误;", "Write Polarity Error;"},
+         {"读极性错误;", "Read Polarity Error;"}},
+        {"未知错误位 0x%1;", "Unknown Error Bits 0x%1;"}};
+    // Only errorBits of 0 give the normal text; any other value gives at least one error phrase.
     if (errorBits == 0) return TextPair{"正常状态;", "Normal;"}.In(language);
-    // For example, errorBits 5 in English gives "Framing Error;Write Polarity Error;".
-    return SetBitTexts(errorBits, kBits, 4, language);
+    // For example, errorBits 5 in English gives "Framing Error;Write Polarity Error;", and
+    // 0x0011 gives "Framing Error;Unknown Error Bits 0x0010;".
+    return StatusText(errorBits, kTexts, language);
 }
 
 QString EncoderDiagnosticText(quint16 diagnosticBits, DisplayLanguage language) {
-    static const TextPair kBits[4] = {{"补偿完成;", "Compensation Complete;"},
-                                      {"输出异常;", "Abnormal Output;"},
-                                      {"磁场过高;", "Magnetic Field too high;"},
-                                      {"磁场过低;", "Magnetic Field too low;"}};
-    // No bit set gives an empty string; unlike the error text, there is no normal-state text.
-    return SetBitTexts(diagnosticBits, kBits, 4, language);
+    static const StatusTexts kTexts = {
+        {{"补偿完成;", "Compensation Complete;"},
+         {"输出异常;", "Abnormal Output;"},
+         {"磁场过高;", "Magnetic Field too high;"},
+         {"磁场过低;", "Magnetic Field too low;"}},
+        {"未知诊断位 0x%1;", "Unknown Diagnostic Bits 0x%1;"}};
+    // Only diagnosticBits of 0 give an empty string; unlike the error text, there is no
+    // normal-state text.
+    return StatusText(diagnosticBits, kTexts, language);
 }
